When the user chooses an install directory, the built-in folder dialog opens at "/" every time, even though the window already shows an install path. Anyone who wants a directory close to that path has to walk down the whole tree again. The dialog should open where the shown path leads: in the directory that will hold the product folder or, if that directory is missing or cannot be listed, in its nearest ancestor that can be. When the shown path is empty or relative, it should still open at "/". The resulting install path for a given pick must stay as it is.

The built-in picker is `pickWithDialog`, which calls `QFileDialog::getExistingDirectory` with the fixed start directory `QStringLiteral("/")`. It receives only the parent widget, so it has no way of knowing which path the window shows. `onSelectInstallPath` calls it without passing on anything about the current choice. The need therefore comes from missing input to the dialog, not from a fault in the dialog itself.

Take a window that shows "/home/user/games/App" with the folder name "App", where "/home/user/games" exists. Today the dialog opens at "/", and the user goes through three levels to get back to a place the program already knew. With the new code the dialog opens at "/home/user/games". If the user picks that directory, the product folder is appended again and the path becomes "/home/user/games/App", exactly as before.

The simplest approach would be to pass the editor's text straight to the dialog. That is not good enough, because an install path often names a directory that does not exist yet. The product folder in particular is usually created by the installation. What Qt does with a nonexistent start directory is its own fallback, and I do not want the opening place to depend on it. I prefer to work out a directory that is known to be usable first.

The product folder needs its own step. `onSelectInstallPath` adds it to whatever the user picks, so the directory the user actually chose is the one above it. Opening there matches that choice, and it behaves the same whether or not a previous installation has already created "App". So I drop the folder from the shown path before looking for a directory to open.

Dropping has to be stricter than adding. The present code adds the folder only if `directory.endsWith(folderName)` is false, so with the folder "App" a pick of "/opt/MyApp" stays "/opt/MyApp". If I dropped by the same plain suffix, that path would be cut to "/opt/My", which is nonsense. I therefore require a separator in front of the name: "/opt/App" gives "/opt", while "/opt/MyApp" is kept whole. The check that decides about adding keeps its meaning, since changing it would alter the install paths users get.

Because adding and dropping are two halves of one rule, I move the appending code into `addProductFolder` and put `dropProductFolder` right next to it. The conditions in the first one are the present ones, merely turned into an early return. "/" still becomes "/App", "/opt" still becomes "/opt/App", and an empty folder name still leaves the directory alone. Anyone who later touches one half will see the other.

The search itself walks upwards. `pickerStartDirectory` starts from the shortened path and goes to the parent until `canBrowse` accepts a directory. For "/srv/games/App", where "/srv" exists and "/srv/games" does not, the shortened path is "/srv/games", the first step up is "/srv", and the dialog opens there instead of at "/". In that case, accepting the start directory gives "/srv/App", which is a real new choice and is shown as such.

`canBrowse` asks for more than existence: the directory must also be readable and executable for the user. A dialog opened in a directory that the user may not list would show nothing useful, and the user would have to find the way up alone. Climbing past such a directory costs one more `QFileInfo` check per level. A shown path that leads to a regular file is handled by the same test, because `isDir` is false for it.

The loop must end for any input. At the root, `QFileInfo::path` returns the root again, so I stop when the parent equals the directory and return "/". Empty and relative texts never reach the loop, because they are not absolute after `QDir::cleanPath`, and they also give "/". This keeps today's start directory for the cases where the shown path says nothing about a location. A path directly below the root, such as "/App", shortens to "/" because the separator is kept when the name is cut off.

The climb works on the text of the path through `QFileInfo::path`, and I use no canonical path. The dialog is already called with `DontResolveSymlinks` so that the path stays as it was picked. Resolving links in the start directory would undo that, because a user who accepts the start directory would get the link's target instead of the link.

The folder name is now needed before the dialog opens, so I read it under `m_valuesMutex` at the top of `onSelectInstallPath` and use that one copy for both purposes. The lock is released before the dialog runs, which matters because the dialog has its own event loop and may stay open for a long time. Reading earlier is safe as far as I know, since the header says that these values are written before the window shows or only stored after the event loop has ended.

The injected picker keeps its signature. `DirectoryPicker` takes only the parent widget, and its type lives in the class declaration, so passing a start directory through it would break existing users of the seam. The conditional still calls `m_picker(this)` when one is set, and the start directory is computed only for the built-in dialog. A cancelled dialog still returns empty text, and the handler still returns at once without touching the shown path.

A test should go through the real dialog, with native dialogs switched off, so that a timer can find the active `QFileDialog`, read its `directory()` and reject it. With a temporary directory I would pin down three cases: the shown path is an existing directory plus the product folder, its parent is missing, and the shown path ends in "MyApp" while the folder name is "App". An unreadable directory is worth a case only if the test does not run as root, because root may read everything. The existing seam can confirm that the paths resulting from "/", "/opt" and "/opt/App" remain the same.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,21 +33,78 @@
     prompt.exec();
 }
 
-// Gives empty text when the user cancels. Links are not resolved, so the path stays as it was
-// picked.
-QString pickWithDialog(QWidget *parent)
+// With the folder "App", "/opt" becomes "/opt/App" and "/opt/App" stays. The separator is added
+// only when missing, so "/" gives "/App".
+QString addProductFolder(QString directory, const QString &folderName)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), QStringLiteral("/"),
+    if (folderName.isEmpty() || directory.endsWith(folderName))
+        return directory;
+    if (!directory.endsWith(QDir::separator()))
+        directory += QDir::separator();
+    directory += folderName;
+    return directory;
+}
+
+// The way back, for a clean path with "/" separators: "/opt/App" gives "/opt" and "/App" gives
+// "/". Only a whole folder name is dropped, so "/opt/MyApp" stays.
+QString dropProductFolder(const QString &path, const QString &folderName)
+{
+    const QString suffix = QLatin1Char('/') + QDir::fromNativeSeparators(folderName);
+    if (folderName.isEmpty() || !path.endsWith(suffix))
+        return path;
+    // The separator is kept until cleanPath, which removes it everywhere but at the root.
+    return QDir::cleanPath(path.left(path.size() - suffix.size() + 1));
+}
+
+// Whether the user can enter the directory and list it.
+bool canBrowse(const QString &directory)
+{
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder dialog opens for the shown install path: the directory that holds the product
+// folder, or its nearest ancestor that can be browsed. An empty or relative path gives "/".
+QString pickerStartDirectory(const QString &shownPath, const QString &folderName)
+{
+    const QString root = QStringLiteral("/");
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(shownPath));
+    if (!QDir::isAbsolutePath(path))
+        return root;
+    QString directory = dropProductFolder(path, folderName);
+    while (!canBrowse(directory)) {
+        // Taken from the text of the path, so links are not resolved here either.
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            return root;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Opens at startDirectory and gives empty text when the user cancels. Links are not resolved, so
+// the path stays as it was picked.
+QString pickWithDialog(QWidget *parent, const QString &startDirectory)
+{
+    return QFileDialog::getExistingDirectory(parent, QString(), startDirectory,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 } // namespace
 
 // Takes a directory from the picker, checks it, adds the product folder, then shows and measures
-// it. Cancelling or a rejected path leaves the previous choice in place.
+// it. Cancelling or a rejected path leaves the previous choice in place. The built-in dialog opens
+// near the path shown so far.
 void InstallWidget::onSelectInstallPath()
 {
-    QString directory = QDir::toNativeSeparators(m_picker ? m_picker(this) : pickWithDialog(this));
+    // Copied first: the lock must not be held while the dialog runs its event loop.
+    QString folderName;
+    {
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        folderName = m_installFolderName;
+    }
+    QString directory = QDir::toNativeSeparators(
+        m_picker ? m_picker(this) : pickWithDialog(this, pickerStartDirectory(m_pathEdit->text(), folderName)));
     if (directory.isEmpty())
         return;
     if (!qCommon::checkSelectGamePathValid(directory)) {
@@ -56,18 +114,7 @@
         QTimer::singleShot(10, this, [] { showPrompt(uiText("Game Directory Exist Special Char"), QStringList()); });
         return;
     }
-    QString folderName;
-    {
-        std::lock_guard<std::mutex> lock(m_valuesMutex);
-        folderName = m_installFolderName;
-    }
-    // With the folder "App", "/opt" becomes "/opt/App" and "/opt/App" stays. The separator is
-    // added only when missing, so "/" gives "/App".
-    if (!folderName.isEmpty() && !directory.endsWith(folderName)) {
-        if (!directory.endsWith(QDir::separator()))
-            directory += QDir::separator();
-        directory += folderName;
-    }
+    directory = addProductFolder(directory, folderName);
     // The order matters: this fills the editor that checkDiskSpace reads, and checkDiskSpace fills
     // the label that the report below quotes.
     setPathText(directory);
